The 1080p HUD test measures how thick each bar and stroke is, but not where it lies along the scan. A stroke that runs past the end of a scan is measured short and can still pass. The demo's throttle bar is said to fall into lines 2 or 3 pixels apart, yet that spacing goes unchecked. When a check fails, the message gives at most bare lengths, with no hint of where to look. Please make the test confirm that each HD probe passes right through its bar or stroke, check the demo bar's line spacing, and show positions in those failures.

`runs_of` walks a scan and returns a `std::vector<int>` holding the length of each run of matching pixels. At the moment it pushes `run`, it also knows the index `i` just past the run, so the start is simply `i - run`. That start is dropped, and every check downstream has only lengths to work with.

The first consequence concerns the HD probes. The loop requires one run whose length lies between `p.thinnest` and `p.thickest`, and it treats that length as the thickness of the bar or stroke. This holds only if the scan enters and leaves the shape. The loop over `i` goes one step beyond the last pixel with `match` false, so a run still open at the end of the scan is closed there and looks like any other run.

The heading tape probe shows how this can mislead. It scans 40 pixels down from row 50, so it covers rows 50 to 89, and it expects exactly 3 pixels. Suppose the stroke were 5 pixels thick and lay on rows 87 to 91. The scan would see rows 87, 88 and 89, the present code would return `{3}`, and both comparisons would pass. With the start kept, the run is 3 pixels at offset 37. Its end, 37 + 3 = 40, is not less than the scan length of 40, so the new check fails as it should.

The second consequence concerns the demo. The comment above that part speaks of 6 lines 2 or 3 pixels apart, but the check compares the lengths with six ones and nothing more. Six single pixels at offsets 5, 7, 9, 12, 14 and 16 give the same vector as six at 2, 9, 16, 23, 30 and 37. The second set would not be a bar that has come apart under scaling, yet it passes today. The distances between starts are 2, 2, 3, 2, 2 in the first set and 7 throughout in the second, so an upper bound of 3 tells them apart. No lower bound is needed: two separate runs have at least one other pixel between them, so their starts are always at least 2 apart.

I return a small `Run` with `start` and `length` from `runs_of`. The alternative of a second function that scans again for positions would duplicate the colour match and its tolerance, and the two could drift apart. I keep `start` relative to the first pixel of the scan, not as a frame coordinate, because the end checks then compare with 0 and `p.length` whether the scan goes down or across. Anyone who wants the frame row or column adds the probe's `y` or `x`.

The demo checks still want plain vectors of numbers, so `lengths_of` extracts the lengths and the existing expectations keep their form: six ones for the throttle bar, a single one for the green stroke. `steps_of` gives the distances between successive starts. For zero or one run it returns nothing, so the spacing loop has nothing to say there, and the comparison of lengths just before it already reports a wrong number of lines.

The messages matter because these failures are about pixels in a picture. GoogleTest finds a `PrintTo` for a type through argument-dependent lookup, and it uses it for elements of a vector too, so one short overload serves both `PrintToString(runs)` in the existing assertion and the new messages. A run reads as, for example, `14 px at +21`. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the lengths printed now. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

The limits themselves stay as they are: the count of one run and the bounds from each probe are still required. The end checks are strict on both sides, because a run at offset 0 may have begun before the scan, just as one that reaches the last pixel may continue after it. I expect the present probes to satisfy them: each is described as going through or across its shape, and their scans of 40 to 80 pixels are much longer than the thicknesses of 3 to 15. That is an inference from the probe table, so running the test against the rendered frames still has to confirm it.

The spacing bound also follows from the scaling. The demo is laid out for 480 rows, so one of its rows covers 1080 / 480 = 2.25 rows of the larger frame, and neighbouring lines rounded to whole pixels start 2 or 3 apart. What the test should pin down is therefore modest: full passage through each HD shape, and six thin lines that still sit next to each other in the demo.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "standin/frames/image_io.h"
@@ -17,10 +18,21 @@
 
 using Colour = std::array<int, 3>;
 
-// The lengths of the runs of pixels of `colour` (within 3 of each channel)
-// along a scan of `length` pixels from (x, y), down or across.
-std::vector<int> runs_of(const standin::Frame &f, int x, int y, bool down, int length, Colour colour) {
-    std::vector<int> runs;
+// Consecutive pixels of one colour along a scan.
+struct Run {
+    int start;      // pixels from the scan's first one
+    int length;
+};
+
+// How a failed check shows a run.
+void PrintTo(const Run &run, std::ostream *os) {
+    *os << run.length << " px at +" << run.start;
+}
+
+// The runs of pixels of `colour` (within 3 of each channel) along a scan of
+// `length` pixels from (x, y), down or across.
+std::vector<Run> runs_of(const standin::Frame &f, int x, int y, bool down, int length, Colour colour) {
+    std::vector<Run> runs;
     int run = 0;
     for (int i = 0; i <= length; ++i) {
         bool match = false;
@@ -30,11 +42,24 @@
         }
         if (match) ++run;
         if (!match && run > 0) {
-            runs.push_back(run);
+            runs.push_back({i - run, run});
             run = 0;
         }
     }
     return runs;
+}
+
+std::vector<int> lengths_of(const std::vector<Run> &runs) {
+    std::vector<int> lengths;
+    for (const Run &run : runs) lengths.push_back(run.length);
+    return lengths;
+}
+
+// The distances from the start of each run to the start of the next.
+std::vector<int> steps_of(const std::vector<Run> &runs) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < runs.size(); ++i) steps.push_back(runs[i].start - runs[i - 1].start);
+    return steps;
 }
 
 const Colour kThrottle{255, 176, 0}, kFuel{0, 200, 255}, kGLoad{255, 64, 64}, kGreen{0, 255, 96};
@@ -65,10 +90,15 @@
         {"heading tape, down through it", 800, 50, true, 40, kGreen, 3, 3},
     };
     for (const Probe &p : probes) {
-        const std::vector<int> runs = runs_of(frame, p.x, p.y, p.down, p.length, p.colour);
+        const std::vector<Run> runs = runs_of(frame, p.x, p.y, p.down, p.length, p.colour);
         ASSERT_EQ(runs.size(), 1u) << p.what << ": " << ::testing::PrintToString(runs);
-        EXPECT_GE(runs[0], p.thinnest) << p.what;
-        EXPECT_LE(runs[0], p.thickest) << p.what;
+        const Run &run = runs[0];
+        EXPECT_GE(run.length, p.thinnest) << p.what << ": " << ::testing::PrintToString(run);
+        EXPECT_LE(run.length, p.thickest) << p.what << ": " << ::testing::PrintToString(run);
+        // A run that touches an end of the scan may go on beyond it, and its
+        // length is then not the thickness.
+        EXPECT_GT(run.start, 0) << p.what << ": " << ::testing::PrintToString(run);
+        EXPECT_LT(run.start + run.length, p.length) << p.what << ": " << ::testing::PrintToString(run);
     }
 
     // The demo's HUD at the same size: 6 lines 2 or 3 pixels apart for each
@@ -77,8 +107,15 @@
                                                       "60", "-o", dir.file("demo/f.%04d.png"), "--quiet", "--jobs", "1"});
     ASSERT_EQ(demo.status, 0) << demo.err;
     const standin::Frame scaled = standin::read_image(dir.file("demo/f.0060.png"));
-    EXPECT_EQ(runs_of(scaled, 200, 930, true, 40, kThrottle), std::vector<int>(6, 1));
-    EXPECT_EQ(runs_of(scaled, 800, 55, true, 30, kGreen), std::vector<int>{1});
+    const std::vector<Run> lines = runs_of(scaled, 200, 930, true, 40, kThrottle);
+    EXPECT_EQ(lengths_of(lines), std::vector<int>(6, 1)) << ::testing::PrintToString(lines);
+    // One row of 480 is 2.25 rows of 1080, so neighbouring lines start 2 or 3
+    // pixels apart (separate runs never start less than 2 apart).
+    for (const int step : steps_of(lines)) {
+        EXPECT_LE(step, 3) << ::testing::PrintToString(lines);
+    }
+    const std::vector<Run> stroke = runs_of(scaled, 800, 55, true, 30, kGreen);
+    EXPECT_EQ(lengths_of(stroke), std::vector<int>{1}) << ::testing::PrintToString(stroke);
 }
 
 }  // namespace
